The orientation tests let several faults through. Column placement is only checked on a dark grid, so a call that wrongly clears pads goes unnoticed, even where nothing should be written. The table also leaves out one outer column in each orientation and several off-grid columns. The pad-to-column test passes without checking anything if no column is drawn, and tries few pads outside the grid. Please close these gaps, and also check that successive turns of a whole picture combine as rotations should. Existing checks must stay, and the device code must not change.

The placement test starts each case with a zeroed `Grid8x8`, calls `placeColumn`, and compares the result with a second zeroed grid into which the expected pads are written. Zero is also the unlit colour, so the comparison cannot tell a pad that was left alone from a pad that was set to zero. The contract in the header is that `placeColumn` writes one column and that an unknown orientation or a column outside 0..7 writes nothing. The dark starting grid cannot prove either half of that.

The case with orientation 0 and column 8 shows this. Suppose `placeColumn` cleared the grid before it noticed that the column is out of range. Under the present lines `grid` is all zeros, `expected` is all zeros, and the case passes. If both grids start at 0x55 instead, the cleared grid holds zeros where `expected` holds 0x55 in all 64 pads, and the case fails as it should. The same applies to a valid column that wipes its neighbours on the way.

So I light the grid before the call and take `expected` as a copy of that lit grid. The value only has to differ from zero and from the cell colours, which run from 1 to 8, and 0x55 does. The loop that writes the expected pads stays as it is, because it already overwrites exactly the pads the case names. I prefer this to a separate test for untouched pads, since every row of the table then proves placement and restraint at once, and a row with an empty pad list really means that nothing was written.

The table itself has holes at the edges. For `leftToRight` it has columns 3 and 7 but not 0, and for `rightToLeft` it has columns 3 and 0 but not 7. The two upright orientations lack column 7. The outer columns are where an off-by-one shows first, so I add the missing one for each orientation. By the rule in the header, `leftToRight` puts column c, cell i at row c, column 7 - i. Column 0 therefore runs along the top row from pad 88 down to pad 81, and `rightToLeft` with column 7 runs along the same row from 81 up to 88.

The off-grid rows are just as uneven: orientation 0 is tried with 8, orientation 2 with -1 and orientation 3 with 8, while orientation 1 is not tried at all. A range check could plausibly end up inside the branch for one orientation, so one side per orientation is not enough. Five more rows give each of the four orientations both -1 and 8. A missing check in one of them could also write out of bounds, which makes the gap worth closing even though the present contract is clear.

The test for `turned` builds its expectation by calling `placeColumn` for every column. That is a good check that the two functions agree, but if both went wrong together for some inner column, the comparison would still hold. The only absolute expectations beside it are that `bottomToTop` returns the picture unchanged and that orientation 9 gives a dark one. The placement table covers some columns with literal pads, but not every column.

I could close that by listing all 64 pads for each orientation, or by repeating the turning formula in the test. The first is long and hard to review, and the second would only copy the rule under test. Rotations offer an independent check instead. Two quarter turns the same way must equal the half turn, opposite quarter turns must cancel, two half turns must cancel, and a clockwise turn followed by a half turn must equal the counter-clockwise one. None of those statements goes through `placeColumn` in the test.

A single pad shows that the algebra fits the header. The top left pad carries 1. `leftToRight` moves it from row 0, column 0 to row 0, column 7, and a second `leftToRight` moves it to row 7, column 7. `topToBottom` sends it from row 0, column 0 straight to row 7, column 7. Following that second route with `rightToLeft` instead brings the pad from row 0, column 7 back to row 0, column 0, which is the upright picture again.

Both this new test and the existing one need a picture whose pads are all different, because a uniform or symmetric picture would hide a wrong turn. The loop that numbers the pads from 1 to 64 already does that inside the existing test, so I move it into a small helper in an anonymous namespace and let both tests call it. The values do not change, so the existing expectations keep their meaning.

The `uprightColumnAt` test has a different weakness. It compares the answer with `column` only where the drawn grid is not zero. If `placeColumn` drew nothing for one orientation, the condition would be false for all 64 pads, no comparison would run, and the test would pass for that column. I count the pads that carry 1 right after the drawing call and expect 8. `std::count` over each row does this briefly, and it needs `<algorithm>`. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad orientation does not hide the others.

Outside the grid the same test tries only row -1 with `bottomToTop` and column 8 with `leftToRight`. The header promises -1 for any cell outside the grid, and the quarter turns swap the roles of row and column, so a check on only one of them could pass those two lines. I walk one step beyond all four edges for all four orientations, along the eight positions of each edge. I also add orientation -1 beside the existing 7, because a check that only looks at the upper bound would miss a negative value.

Every expectation here follows from the rules in the header, so the tests should pass against the present implementation without any change to it. The failure messages name the orientation and the position in the loops, because a bare mismatch of -1 would not tell which edge failed. The existing checks all stay, including the few single-pad ones that the edge loop now repeats, since they read as short examples of the contract.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 using namespace glow;
+
+namespace
+{
+// An upright picture in which every pad carries its own number: 1 to 64, row by row from the top left.
+Grid8x8 numberedPicture()
+{
+    Grid8x8 picture {};
+    for (size_t row = 0; row < 8; ++row)
+        for (size_t col = 0; col < 8; ++col)
+            picture[row][col] = (std::uint8_t) (row * 8 + col + 1);
+    return picture;
+}
+} // namespace
 
 // Cell i of the column carries colour i + 1, so every written pad names the cell it came from.
 TEST (Orientation, PlaceColumnTurnsTheUprightPicture)
@@ -26,21 +40,34 @@
         { 2, 7, { 18, 17, 16, 15, 14, 13, 12, 11 } },
         { 3, 3, { 41, 42, 43, 44, 45, 46, 47, 48 } },
         { 3, 0, { 11, 12, 13, 14, 15, 16, 17, 18 } },
+        { 0, 7, { 88, 78, 68, 58, 48, 38, 28, 18 } },
+        { 1, 7, { 11, 21, 31, 41, 51, 61, 71, 81 } },
+        { 2, 0, { 88, 87, 86, 85, 84, 83, 82, 81 } },
+        { 3, 7, { 81, 82, 83, 84, 85, 86, 87, 88 } },
         { 7, 3, {} },  // unknown orientation
         { -1, 3, {} }, // unknown orientation
         { 0, 8, {} },  // column off the grid
         { 2, -1, {} }, // column off the grid
         { 3, 8, {} },  // column off the grid
+        { 0, -1, {} }, // column off the grid
+        { 1, -1, {} }, // column off the grid
+        { 1, 8, {} },  // column off the grid
+        { 2, 8, {} },  // column off the grid
+        { 3, -1, {} }, // column off the grid
     };
 
     const std::array<std::uint8_t, 8> cells { 1, 2, 3, 4, 5, 6, 7, 8 };
 
     for (const auto& c : cases)
     {
+        // Lit all over beforehand, so that a pad cleared outside the column shows as well.
         Grid8x8 grid {};
+        for (auto& line : grid)
+            line.fill (0x55);
+        Grid8x8 expected = grid;
+
         placeColumn (grid, cells, c.column, (Orientation) c.orientation);
 
-        Grid8x8 expected {};
         for (size_t i = 0; i < c.pads.size(); ++i)
         {
             const auto pad = (std::uint8_t) c.pads[i];
@@ -55,10 +82,7 @@
 // own index, so a pad that lands anywhere else shows.
 TEST (Orientation, TurnedMovesEveryPadAsItsColumnIsPlaced)
 {
-    Grid8x8 upright {};
-    for (size_t row = 0; row < 8; ++row)
-        for (size_t col = 0; col < 8; ++col)
-            upright[row][col] = (std::uint8_t) (row * 8 + col + 1);
+    const Grid8x8 upright = numberedPicture();
 
     for (const auto orientation : { 0, 1, 2, 3, 9 })
     {
@@ -78,6 +102,22 @@
     EXPECT_EQ (turned (upright, (Orientation) 9), Grid8x8 {});
 }
 
+// Two turns in a row add up as rotations of the whole picture do, whatever placeColumn says.
+TEST (Orientation, TurnsAddUpAsRotationsDo)
+{
+    const Grid8x8 upright = numberedPicture();
+    const Grid8x8 upsideDown = turned (upright, Orientation::topToBottom);
+    const Grid8x8 clockwise = turned (upright, Orientation::leftToRight);
+    const Grid8x8 counterClockwise = turned (upright, Orientation::rightToLeft);
+
+    EXPECT_EQ (turned (clockwise, Orientation::leftToRight), upsideDown);
+    EXPECT_EQ (turned (counterClockwise, Orientation::rightToLeft), upsideDown);
+    EXPECT_EQ (turned (clockwise, Orientation::rightToLeft), upright);
+    EXPECT_EQ (turned (counterClockwise, Orientation::leftToRight), upright);
+    EXPECT_EQ (turned (upsideDown, Orientation::topToBottom), upright);
+    EXPECT_EQ (turned (clockwise, Orientation::topToBottom), counterClockwise);
+}
+
 // A pad pressed names the meter drawn on it: uprightColumnAt undoes placeColumn's turn for every
 // cell of every column in every orientation.
 TEST (Orientation, UprightColumnAtNamesTheColumnDrawnThere)
@@ -90,6 +130,12 @@
             std::array<std::uint8_t, 8> cells {};
             cells.fill (1);
             placeColumn (grid, cells, column, (Orientation) orientation);
+
+            // All eight cells must be drawn, or the loops below would compare too little.
+            int drawn = 0;
+            for (const auto& line : grid)
+                drawn += (int) std::count (line.begin(), line.end(), (std::uint8_t) 1);
+            EXPECT_EQ (drawn, 8) << "orientation " << orientation << ", column " << column;
 
             for (int row = 0; row < 8; ++row)
             {
@@ -107,4 +153,17 @@
     EXPECT_EQ (uprightColumnAt (-1, 0, Orientation::bottomToTop), -1);
     EXPECT_EQ (uprightColumnAt (0, 8, Orientation::leftToRight), -1);
     EXPECT_EQ (uprightColumnAt (3, 3, (Orientation) 7), -1);
+    EXPECT_EQ (uprightColumnAt (3, 3, (Orientation) -1), -1);
+
+    // One step beyond each edge of the grid, in every orientation.
+    for (int orientation = 0; orientation < 4; ++orientation)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (uprightColumnAt (-1, i, (Orientation) orientation), -1) << "orientation " << orientation << ", above column " << i;
+            EXPECT_EQ (uprightColumnAt (8, i, (Orientation) orientation), -1) << "orientation " << orientation << ", below column " << i;
+            EXPECT_EQ (uprightColumnAt (i, -1, (Orientation) orientation), -1) << "orientation " << orientation << ", left of row " << i;
+            EXPECT_EQ (uprightColumnAt (i, 8, (Orientation) orientation), -1) << "orientation " << orientation << ", right of row " << i;
+        }
+    }
 }
